A tile's colours are fixed before the engine starts drawing it. If the user switches night mode while a tile is being drawn, that tile still arrives in the old mode's colours, and the receiver has to notice and recolour it. A tile for a document that has been replaced meanwhile also gets the full colouring work, as does one drawn while the renderer is shutting down.

A tile should come out in the mode that applies when the engine finishes drawing it, and tiles that will be thrown away should not be coloured. Tiles rendered directly on the calling thread should look exactly as they do today.

The worker in work() copies m_night into a local night while it still holds the lock, then unlocks and calls render(*document, key, night). That single call does two different jobs: the engine draws the page, and putOnPaper() lays the picture on white paper or in night mode's colours. Only the second job needs to know the mode, yet the mode is read before the first one starts.

The engine's drawing is probably the slow part for a dense page, so a switch of night mode can easily fall inside it. setNightMode() only stores the new value in m_night, and nothing looks at it again for the tile in progress. The signal carries a night flag, so the tile is labelled correctly, but it is in colours the view has just left. The receiver must either convert it on the user-interface thread or show it wrong, and the worker could have avoided that.

Take an empty area of paper, with night mode off when the tile is taken from the queue and switched on while the engine draws. Under the present lines night is false, so that paper comes out white and the tile is posted with false. If the mode is read after the drawing, night is true, the same paper comes out black, as NightFilter describes for white paper, and the tile is posted with true. The switch in the other direction works the same way with the values reversed.

The same gap wastes work when the document changes. Suppose the tile is taken at generation 3 and setDocument() raises m_generation to 4 before the engine returns. Today render() still colours the whole image, which for a 1024 by 1024 tile is 1,048,576 pixels. The posted call passes generation 3 to deliver(), which is there to tell tiles of an earlier document apart, so nobody sees the result. Once the lock is taken after the drawing anyway, comparing the two numbers costs nothing. The next tile, which belongs to the document now on screen, can then start sooner.

The same check can include m_stopping. When the renderer is being destroyed, its destructor has to wait for the worker, and colouring a tile that will never be shown only lengthens that wait. I cannot interrupt the engine, but I can skip what follows it.

A smaller alternative is to leave render() whole and run NightFilter::apply() over the finished image if m_night differs afterwards. The filter is its own inverse, so the result would be right. However, it makes a second pass over pixels that were just written, and it does nothing for a replaced document, because the first pass has already happened by then. Separating the drawing from the colouring handles both cases with one pass at most, so I prefer a file-local drawTile() that returns the engine's picture with its paper still transparent.

The static TileRenderer::render() has to keep its contract, because the reading tests call it directly with night false and true. It becomes drawTile() followed by putOnPaper(), with the same tileRect(), the same Annotations flag, and the same scaled size and clip rectangle when the tile is not the whole page. It still returns a null image for an empty rectangle or a page the engine cannot render. Since two callers now hand putOnPaper() an image that may be null, the null check belongs at the top of that function, where neither caller can forget it.

In work(), the posted call must still happen for a discarded tile. The lambda carries the document's shared_ptr so that the document is let go of on the user-interface thread, as the comment there says. Returning early or skipping the post could release the last reference on the worker instead. So I only replace the image with an empty one, which also frees its memory before the call is queued, and let the rest run as before. m_busy also stays set across the extra lock, so a setWanted() call that arrives during the colouring still recognises the tile as in progress.

The second lock is held only to copy two values, and the drawing and the colouring both run unlocked. A switch that lands during the colouring itself is still possible, but that window is much shorter than the drawing probably is. The night flag is the very value given to putOnPaper(), so it always describes the colours actually in the image, and a receiver that checks it stays correct.

A test should pin down that render() gives the same day and night images as now, and that an index outside the page still gives a null image. For the worker, the stable property to check is that the flag from tileRendered() matches the colours of a blank corner even when setNightMode() is called right after setWanted(). Demanding a particular mode there would depend on timing, because the tile may already be finished when the switch arrives.

@@ -29,6 +29,8 @@
 
 void putOnPaper(QImage &image, bool night)
 {
+    if (image.isNull())
+        return; // the page could not be rendered
     if (image.format() != QImage::Format_ARGB32)
         image.convertTo(QImage::Format_ARGB32);
     const int width = image.width();
@@ -43,6 +45,22 @@
         }
     }
     image.reinterpretAsFormat(QImage::Format_RGB32);
+}
+
+// The engine's own picture of a tile, its paper still transparent, or null when
+// the page cannot be rendered. Needs no colours yet: putOnPaper() brings them.
+QImage drawTile(QPdfDocument &document, const TileKey &key)
+{
+    const QRect rect = TileRenderer::tileRect(key);
+    if (rect.isEmpty())
+        return {};
+    QPdfDocumentRenderOptions options;
+    options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
+    if (rect.size() != key.level) {
+        options.setScaledSize(key.level);
+        options.setScaledClipRect(rect);
+    }
+    return document.render(key.page, rect.size(), options);
 }
 
 // One page of one line of text in a standard font, whose drawing has the
@@ -147,6 +165,8 @@
 void TileRenderer::setNightMode(bool on)
 {
     const std::lock_guard lock(m_mutex);
+    // Counts for a tile the engine is still drawing as well: work() reads the
+    // mode once the drawing is done.
     m_night = on;
 }
 
@@ -158,18 +178,7 @@
 
 QImage TileRenderer::render(QPdfDocument &document, const TileKey &key, bool night)
 {
-    const QRect rect = tileRect(key);
-    if (rect.isEmpty())
-        return {};
-    QPdfDocumentRenderOptions options;
-    options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
-    if (rect.size() != key.level) {
-        options.setScaledSize(key.level);
-        options.setScaledClipRect(rect);
-    }
-    QImage image = document.render(key.page, rect.size(), options);
-    if (image.isNull())
-        return {};
+    QImage image = drawTile(document, key);
     putOnPaper(image, night);
     return image;
 }
@@ -209,10 +218,21 @@
         const TileKey key = m_waiting.takeFirst();
         m_busy = key;
         m_busyGeneration = m_generation;
+        lock.unlock();
+
+        QImage image = drawTile(*document, key);
+
+        // Night mode or the document may have changed while the engine drew, so
+        // the colours are settled only now.
+        lock.lock();
         const bool night = m_night;
+        const bool discarded = m_stopping || generation != m_generation;
         lock.unlock();
-
-        QImage image = render(*document, key, night);
+        if (discarded)
+            image = QImage(); // nobody will see it; the call below still lets go of the document
+        else
+            putOnPaper(image, night);
+
         // The document is let go of on the user-interface thread, which owns it,
         // when the posted call has run (or been dropped).
         QMetaObject::invokeMethod(
